The editor control reports block-number and comment styles through GetStyle(), but SetStyle() won't take them back. Passing it the attributes GetStyle() has just returned for a block number gives false and changes nothing. A bold or italic font without a text colour is worse: the range loses its highlighting and the call still reports success.

SetStyle() should lay the block-number or comment style over a range when the attributes ask for it, with or without a colour. Other bold or italic attributes should be refused, leaving the range untouched. A colour alone or a regular font should still reset the range to plain.

GetStyle() and SetStyle() should speak the same language, and today they don't. GetStyle() turns style number 1 into the block-number attributes and style number 2 into the comment attributes. SetStyle() knows one outcome besides refusal, which is to write style number 0 over the range. So the control can describe its highlighting to a caller, but it can't accept that description back.

The cause is the `plain` flag in SetStyle(). It is true when the attributes have no text colour, when their font is not valid, or when the font is neither bold nor italic. If it is false, the method returns false. If it is true, the range is styled with a literal 0. No path ever picks 1 or 2, so even the exact attributes of a highlighter set can't be applied.

The first part of that flag also hides a quieter fault. Because `!style.HasTextColour()` alone makes `plain` true, the font is never examined when the colour is missing. A caller who asks for bold without naming a colour has the range reset to style 0 and gets true back. The request is neither honoured nor refused; it does the opposite of what was asked and reports success. That is worse than the refusal, because the caller has no way to notice it.

Take the text "N10 G1 ;end", highlighted, with the block number on characters 0 to 3 and the comment on 7 to 11. GetStyle(0, a) fills `a` with the block set, which is bold and has a text colour. Today SetStyle(0, 3, a) finds a colour and a bold font, so `plain` is false, the result is false and nothing is styled. With the new code the same attributes match style number 1, bytes 0 to 3 get that number, and the result is true.

Now take the same text and attributes that hold only a bold font. Today SetStyle(0, 3, a) writes style 0 over "N10" and returns true, so the block number stops being bold. With the new code the missing colour is simply not compared. The bold font matches the block set, and the range gets style 1. An italic font without a colour leads to the comment set, style 2, in the same way.

I put the decision in a helper, `set_for()`, that maps attributes to a style number. It first reads the font's emphasis, meaning whether it is bold and whether it is italic. Without emphasis the answer is 0. Otherwise it looks for a set with the same emphasis and, if the caller gave a colour, the same colour. If none fits, the answer is `no_set` and SetStyle() returns false before it styles anything.

An obvious alternative is to compare whole attributes, or at least whole fonts, with those of the sets. I decide against it because the control has a fixed font for each style, set up in the constructor, and SetStyle() can't bring in another face or size anyway. A caller who builds a bold font of a slightly different size clearly means the block set. Refusing that call over something the control never displays would only be pedantic. The comment on the helper says that face and size are not compared, so nobody takes it for an oversight.

Another route would be to allocate a fresh Scintilla style for each unknown combination, so that SetStyle() could accept anything. That would be a different control. GetStyle() reports attributes for numbers 1 and 2 only, and the highlighter hands in its styles as those same numbers. Extra styles would need an owner and a way to report them, and they would probably confuse the highlighting passes. Refusing what isn't offered is already the behaviour here for a coloured bold or italic font, so I keep that and make it consistent.

The cases that count as plain today for good reason have to stay plain. The plain set itself has a regular font, so it still yields style 0. A colour alone also yields 0, even if it happens to be the comment's green, because colour without emphasis doesn't identify a set here. Attributes with neither colour nor font return true at once and set nothing, as now. That last case matters because GetStyle() gives exactly such empty attributes for plain text.

A combination that fits neither set needs an explicit answer. Bold with a red colour is refused today and stays refused, since the block set's colour differs. A font that is both bold and italic matches neither set, because block numbers are bold only and comments italic only. With a colour it is refused today as well; without one it currently wipes the range and will now be refused. In each refused case the range keeps the styles it had.

The pairing of style numbers with highlighter sets is currently written out twice, once as the `sets` array in the constructor and once as the two `if` lines in GetStyle(). SetStyle() would become a third copy. I would rather have one small table, `set_kinds`, ordered by style number, with `set_attr()` to read it. The constructor, GetStyle() and the new matching then all use it, so the fonts on screen, the attributes reported and the attributes accepted can't drift apart.

In the constructor the order of calls must not change. StyleClearAll() copies the default style into every style, so the fonts and colours of styles 1 and 2 still have to be set after it. Only the source of the attributes moves to the table. In GetStyle() a single range check replaces the two comparisons: numbers above 0 and below `set_count` report their set, and everything else reports empty attributes, which is what happens now for 0 and for any stray number.

The conversion of the range is untouched. Start and end are still character offsets turned into bytes, a negative end still means the end of the text, and an empty range still returns true without styling. Only the number handed to SetStyling() changes. A set laid this way probably lasts until the highlighter next restyles that line, which is reasonable, since the highlighter remains the owner of the colours while it is switched on.

A test should pin the round trip first: read the attributes of a block number and of a comment, lay each over plain text, and check that GetStyle() reports them there. It should then lay a bold font without a colour and expect the block set. Bold red and bold italic should return false, with GetStyle() giving the same answer before and after. Finally, the plain set and a colour alone should still clear a highlighted range and return true, which protects callers that use SetStyle() to remove highlighting.

@@ -4,7 +4,8 @@
  * of multi-byte characters that modified() keeps up to date. Insertions and deletions reach
  * modified(), which tells the listeners what changed and where, then raises a text event unless
  * `quiet_` is set. `raising_` marks the events the control raises itself, so that text_event() can
- * stop the others.
+ * stop the others. The highlighter's sets of attributes are known to Scintilla by style number;
+ * the table `set_kinds` pairs the two for the constructor, GetStyle() and SetStyle().
  */
 #include "editor/editorctrl.h"
 
@@ -30,6 +31,49 @@
     const wxCharBuffer b =
         const_cast<wxStyledTextCtrl*>(c)->GetTextRangeRaw(static_cast<int>(from), static_cast<int>(to));
     return std::string(b.data(), b.length());
+}
+
+// The highlighter's sets in the order of their style numbers: 0 plain, 1 block number, 2 comment.
+const int set_count = 3;
+const zov::StyleKind set_kinds[set_count] = {zov::StyleKind::Plain, zov::StyleKind::Block,
+                                             zov::StyleKind::Comment};
+const int no_set = -1;  // attributes that none of the sets offers
+
+wxTextAttr set_attr(int s) { return Highlight::style_attr(set_kinds[s]); }
+
+// What tells the sets apart besides their colour.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+    bool any() const { return bold || italic; }
+};
+
+// Attributes without a usable font have no emphasis.
+Emphasis emphasis_of(const wxTextAttr& style) {
+    Emphasis e;
+    if (!style.HasFont()) return e;
+    const wxFont font = style.GetFont();
+    if (!font.IsOk()) return e;
+    e.bold = font.GetWeight() == wxFONTWEIGHT_BOLD;
+    e.italic = font.GetStyle() == wxFONTSTYLE_ITALIC;
+    return e;
+}
+
+// The style number of the set that the attributes ask for, or no_set. Without emphasis that is
+// the plain set, whatever the colour. A bold or italic font must have the emphasis of a set, and
+// its colour too if the attributes name one. Face and size are not compared: each style keeps the
+// font it got in the constructor.
+int set_for(const wxTextAttr& style) {
+    const Emphasis want = emphasis_of(style);
+    if (!want.any()) return 0;
+    for (int s = 1; s < set_count; ++s) {
+        const wxTextAttr set = set_attr(s);
+        const Emphasis has = emphasis_of(set);
+        if (has.bold != want.bold || has.italic != want.italic) continue;
+        if (style.HasTextColour() && style.GetTextColour() != set.GetTextColour()) continue;
+        return s;
+    }
+    return no_set;
 }
 
 }  // namespace
@@ -50,17 +94,16 @@
     SetScrollWidthTracking(true);
     SetScrollWidth(1);
     SetCaretLineVisible(false);
-    const wxTextAttr sets[3] = {Highlight::style_attr(zov::StyleKind::Plain),
-                                Highlight::style_attr(zov::StyleKind::Block),
-                                Highlight::style_attr(zov::StyleKind::Comment)};
-    StyleSetFont(wxSTC_STYLE_DEFAULT, sets[0].GetFont());
-    StyleSetForeground(wxSTC_STYLE_DEFAULT, sets[0].GetTextColour());
+    const wxTextAttr plain = set_attr(0);
+    StyleSetFont(wxSTC_STYLE_DEFAULT, plain.GetFont());
+    StyleSetForeground(wxSTC_STYLE_DEFAULT, plain.GetTextColour());
     // Copies the default style into every style, so styles 1 and 2 must get their fonts and
     // colours after it or they would lose them.
     StyleClearAll();
-    for (int k = 1; k < 3; ++k) {
-        StyleSetFont(k, sets[k].GetFont());
-        StyleSetForeground(k, sets[k].GetTextColour());
+    for (int k = 1; k < set_count; ++k) {
+        const wxTextAttr set = set_attr(k);
+        StyleSetFont(k, set.GetFont());
+        StyleSetForeground(k, set.GetTextColour());
     }
     // Keys the window does not offer do nothing (Scintilla's line commands, case changes).
     // Undo, redo, cut, copy, paste and select all are the window's commands (its menu keys):
@@ -282,26 +325,23 @@
 bool EditorCtrl::GetStyle(long position, wxTextAttr& style) {
     if (position < 0 || position > GetLastPosition()) return false;
     const int s = GetStyleAt(static_cast<int>(to_byte(position)));
-    style = wxTextAttr();
-    if (s == 1) style = Highlight::style_attr(zov::StyleKind::Block);
-    if (s == 2) style = Highlight::style_attr(zov::StyleKind::Comment);
+    // Plain text reports no attributes of its own.
+    style = s > 0 && s < set_count ? set_attr(s) : wxTextAttr();
     return true;
 }
 
 bool EditorCtrl::SetStyle(long start, long end, const wxTextAttr& style) {
-    // The plain set (or the default attributes) over a range: the styles of the highlighter
-    // are taken away there. Other attributes are not offered by this control.
+    // Lays one of the highlighter's sets over a range; the plain set takes the others away
+    // there. Other attributes are not offered by this control.
     if (!style.HasTextColour() && !style.HasFont()) return true;  // sets nothing
-    // Only a text colour joined with a bold or italic font is refused; other colours or fonts
-    // count as plain and reset the range to style 0.
-    const bool plain = !style.HasTextColour() ||
-                       (!style.GetFont().IsOk() || (style.GetFont().GetWeight() != wxFONTWEIGHT_BOLD &&
-                                                    style.GetFont().GetStyle() != wxFONTSTYLE_ITALIC));
-    if (!plain) return false;
+    // A bold or italic font that fits none of the sets is refused and the range stays as it is;
+    // a colour alone or a regular font counts as plain and resets the range to style 0.
+    const int set = set_for(style);
+    if (set == no_set) return false;
     const long a = to_byte(start), b = end < 0 ? GetTextLength() : to_byte(end);
     if (b <= a) return true;
     StartStyling(static_cast<int>(a));
-    SetStyling(static_cast<int>(b - a), 0);
+    SetStyling(static_cast<int>(b - a), set);
     return true;
 }
 
